The wrong-way warning fails when a racer's progress key is close to the top of its 32-bit range. A racer who turns back there gets neither the sound nor the sign, and its best mark drops to its current place as if it had been reset. Going back more than seven route points, up to twenty, should warn at the top of the range as it does lower down, and smaller steps back should leave the mark alone. A racer at or past its mark should not count as behind. More than twenty points back should still be taken as a reset.

`Warn` decides how far a racer has fallen back by adding an offset to its progress and comparing the sum with `bestProgress`. It tests `p + BEHIND_WARN < best` first and then `p + BEHIND_RESET < best`. Both sums are `uint32_t`, so they wrap when `p` is large. The constants say that `0xE00000` is seven route points, which makes one point `0x200000`, and 2048 points therefore fill the whole 32 bits. The reset sum wraps once `p` reaches `0xFD800000`, and the warning sum wraps once `p` reaches `0xFF200000`.

Take `progress` at `0xFE000000` and `bestProgress` at `0xFF000000`, which puts the racer eight points behind. The warning sum is `0xFEE00000`, which is below the mark, so the outer test passes correctly. The reset sum wraps to `0x00800000`, which is also below the mark, so the racer is taken for one put back by more than twenty points. Its mark becomes `0xFE000000`, and neither the sound nor the counter bump happens.

Higher up it is worse, because both sums wrap. With `progress` at `0xFF400000` and `bestProgress` at `0xFFC00000`, the racer is only four points behind. The sums become `0x00200000` and `0x01C00000`, both are below the mark, and the mark is pulled down to the racer. Since this happens on each call there, the distance never builds up to a warning however long the racer drives backwards. Race positions are kept within 11 bits, so probably only a long course late in its last lap gets this far, but that is a bad moment to lose the warning.

The cure is to subtract instead of add. The distance behind is the mark less the progress, and that difference cannot wrap as long as the mark is the larger of the two. When it is not, the racer is not behind and the distance is zero. Comparing that distance with `BEHIND_WARN` and `BEHIND_RESET` gives the same answers as the present sums wherever those sums do not wrap, including at exactly seven and exactly twenty points, because the strict comparisons carry over. In the first example the distance is `0x1000000`, between the two limits, so the mark becomes `0xFEE00001` and a counter at 0 goes to 32, which is above `WARNING_SHOWN`. In the second the distance is `0x800000`, below the warning limit, and the mark stays at `0xFFC00000`.

I considered reading the difference as a signed number, which would also get rid of the wrap. It would treat a small progress under a very large mark as being ahead, so a racer put back by more than half the range would keep its stale mark. The present lines deliberately compare the keys unsigned and take such a jump as a reset, and I want to keep that. Widening the sums to 64 bits would work too, but a plain distance says what the two limits mean and needs no casts.

One result does change on the other side of the mark. With `progress` at `0xFF400000` and `bestProgress` at `0x01000000`, the wrapped sums currently produce a warning although the progress is the larger key. With a distance of zero there is none. The mark is probably raised to the progress elsewhere before the warning is drawn, so this combination should hardly arise, but that still has to be checked.

Pulling the mark to seven points and one unit ahead remains safe. That branch runs only when the distance is greater than `BEHIND_WARN`, so the new mark is never above the old one and cannot wrap either. I move the marking into its own step that reports whether a warning is due, and leave the rearm test, the pause test around `PlaySfx` and the bump with the counter.

The distance works at compile time, so static assertions can pin the top of the range: eight points back must lie between the two limits, and a racer past its mark must give zero. A runtime test through `D3D_DrawWarning`, which the race HUD calls for its racer, should use both examples and check `bestProgress` and `warningCounter`. It should also cover distances of exactly seven and exactly twenty points.

@@ -2,6 +2,8 @@
 // more than seven route points behind its best gets a bump of the warning timer (with a sound) and
 // its mark pulled to seven points and a little ahead, so that every frame it keeps going back
 // bumps again; one put back more than twenty points (a reset) just takes its new place as the mark.
+// The progress keys use the whole 32-bit range, so the distance is always the mark less the
+// progress: an offset added to a key near the top of the range would wrap.
 #include "core/pause_state.h"
 #include "core/tpage_state.h"
 #include "platform/calllog.h"
@@ -16,28 +18,43 @@
 constexpr int SFX_WRONGWAY = 1;
 constexpr uint32_t BEHIND_WARN = 0xE00000;   // seven route points
 constexpr uint32_t BEHIND_RESET = 0x2800000; // twenty route points
+constexpr uint32_t MARK_LEAD = BEHIND_WARN + 1; // the mark's lead on the racer after a warning
 constexpr int16_t WARNING_BUMP = 32;
 constexpr int16_t WARNING_SHOWN = 15; // the sign shows above this
 constexpr int16_t WARNING_REARM = 10; // a new bump below this
 constexpr uint32_t SPRITE_COLOUR = 0xFFE0E0E0u;
 
+// How far a progress key is behind the mark, 0 when at or past it. Unsigned, as the keys are.
+constexpr uint32_t KeyBehind(uint32_t progress, uint32_t mark) {
+    return mark > progress ? mark - progress : 0;
+}
+// Eight points back at the top of the range is a warning, not a reset.
+static_assert(KeyBehind(0xFE000000u, 0xFF000000u) > BEHIND_WARN);
+static_assert(KeyBehind(0xFE000000u, 0xFF000000u) < BEHIND_RESET);
+static_assert(KeyBehind(0xFF000000u, 0xFE000000u) == 0);
+
 bool WarnedRace() {
     return GameMode == MODE_GRANDPRIX || (GameMode == MODE_MULTIPLAYER && SubMode == SUB_RACE);
 }
 
+// Pulls the mark of a racer too far behind it; true when the racer is going the wrong way, false
+// when it is near enough or was reset.
+bool PullMark(Player* racer) {
+    const uint32_t behind = KeyBehind(racer->progress, racer->bestProgress);
+    if (behind <= BEHIND_WARN) return false;
+    if (behind > BEHIND_RESET) {
+        racer->bestProgress = racer->progress;
+        return false;
+    }
+    // Never above the old mark, so this cannot wrap.
+    racer->bestProgress = racer->progress + MARK_LEAD;
+    return true;
+}
+
 template <class Sign> void Warn(Player* racer, Sign sign) {
-    const uint32_t p = racer->progress, best = racer->bestProgress;
-    // Unsigned, as the progress keys are.
-    if (p + BEHIND_WARN < best) {
-        if (p + BEHIND_RESET < best) {
-            racer->bestProgress = p;
-        } else {
-            racer->bestProgress = p + BEHIND_WARN + 1;
-            if (racer->warningCounter < WARNING_REARM) {
-                if (!Paused) PlaySfx(SFX_WRONGWAY, 0, 0, 0);
-                racer->warningCounter = int16_t(racer->warningCounter + WARNING_BUMP);
-            }
-        }
+    if (PullMark(racer) && racer->warningCounter < WARNING_REARM) {
+        if (!Paused) PlaySfx(SFX_WRONGWAY, 0, 0, 0);
+        racer->warningCounter = int16_t(racer->warningCounter + WARNING_BUMP);
     }
     if (racer->warningCounter > WARNING_SHOWN) {
         const bool sideBySide = VIEWCOUNT == 2 && SplitSideBySide != 0;
